The Highlight Settings dialog offers a short fixed list of named colours for the highlight font and background. A settings value can hold any Windows colour, and the dialog can already display one outside the list, but a user has no way to choose one there. Let the user pick an arbitrary colour for the font and for the background, starting from the colour now selected. A confirmed pick should become the selection and be reported like any other change, and cancelling should leave everything as it was. Pressing Enter in the dialog must not open the colour choice by accident.

The dialog builds two combos, `FColor` and `BColor`, and fills each from `kPalette`, a list that ends with "Light yellow" at 0x80FFFF. Each entry carries its colour as item data. The rows hold a label and a combo and nothing else, so a user who wants a softer red than the palette's can only take the nearest named entry.

The limit lies in the controls, not in the data. The `font` and `background` members of `HighlightSettings` are plain `qint32` values, and the comment above `SelectColor` says that a colour outside the palette becomes a new last entry named by its six hex digits. A caller can therefore set 0x0000C8 and see "$0000C8" in the combo, while the person using the dialog has no equivalent. What is missing is a way to ask for a colour and hand the answer to `SelectColor`.

I put a "More..." button beside each combo and let it open `QColorDialog`. The obvious alternative is a last combo entry such as "Custom...", but every entry's item data is read as a colour, so that entry would need a fake number. Selecting it would also send a change with that number before any colour had been chosen. A separate button keeps every combo entry a real colour and leaves `ColorOf` correct as it stands.

The byte order needs care. `swatch` already turns a Windows value into a `QColor`, taking red from the lowest byte and blue from the third. The colour dialog needs the same conversion for its starting colour and the reverse for its answer. I move the first into `fromWindowsColor`, which `swatch` then calls, and put its inverse `toWindowsColor` directly below it. Kept together, the two functions make a swapped channel easy to spot, and the explanation of the order is written once.

Take a red with channels 200, 0, 0. In the present dialog the user cannot enter it at all. With the button, `toWindowsColor` gives 0x0000C8, `SelectColor` does not find it in a fresh combo, and a "$0000C8" entry is appended and selected. Now take pure yellow, 255, 255, 0. It converts to 0x00FFFF, which is the palette's "Yellow" in the same byte order, so `findData` should locate the named entry and no duplicate appears.

Cancelling is the other outcome. `QColorDialog::getColor` returns an invalid `QColor` in that case, and `pickColor` returns before it touches the combo. Skipping that check would be a real bug: an invalid `QColor` reads as zero in all three channels, so a cancelled dialog would silently select black. Confirming the colour that is already selected is harmless too, because `SelectColor` finds the current index and Qt emits no `currentIndexChanged` for an index that stays the same.

Reporting needs no code of its own. The comment on `SelectColor` states that a changed selection calls `onChange` once the constructor has finished, and a pick goes through that function. I considered following the colour dialog's `currentColorChanged` signal, so that the view would show the colour while the user drags in the picker. Each intermediate colour would then pass through `SelectColor` and leave its own hex entry in the combo, and a cancel would have to undo them. Taking only the confirmed colour is simpler and keeps the list clean.

The extra push buttons could disturb the keyboard. A `QPushButton` inside a `QDialog` is an auto-default button, and the dialog may treat the first one it finds as the button for Enter. The new buttons come before OK, so Enter might open the picker instead of confirming. I call `setAutoDefault(false)` on both, which takes them out of that choice. They can still be reached with Tab and pressed with Space.

Replacing the combo in the form row with a layout has a quieter side effect. `QFormLayout::addRow` with a text and a widget makes the widget the buddy of the label it creates, and assistive software can use that link to name the combo. With a text and a layout there is no such link. I therefore create the `QLabel` myself and set the combo as its buddy. The two buttons share a caption, so each also gets the picker's title as its tool tip and accessible name.

I create the second combo only after the first row is complete. Qt's default tab order follows creation order, so focus moves from the font combo to its button, then to the background combo and its button. If both combos were still created first, Tab would skip from one combo to the other and reach the two buttons afterwards. The combo stretches in its row, while the button keeps its natural width.

Callers keep what they have. `FColor` and `BColor` are still the same combos with the same object names, and the result is still read through `Settings()`, which is how the document code takes it over. The opening comment has to mention the new buttons. Its remark about connecting signals also becomes too broad, because the button clicks are connected while the rows are built, before the defaults are set. I narrow it to the signals that report changes.

A test can find a button by its object name, `FColorMore` or `BColorMore`, and drive the modal `QColorDialog` from a timer. Accepting 200, 0, 0 for the font should make `Settings().font` equal 0x0000C8 and call `onChange` once. Rejecting should leave the entry count, the settings and the call count alone. Accepting pure yellow should select the named entry without growing the list. A blue-heavy colour on the background button is worth adding, since it would expose swapped channels and a button wired to the wrong combo.

@@ -1,17 +1,21 @@
 /*
  * Lets the user choose a font and a background colour for highlighting, whether code colours paint
  * the background or the font, and bold. The combos carry each colour as item data, so the caption
- * is only for show and ColorOf reads the number back. The constructor sets defaults before
- * connecting signals; after that a change sends the full Settings to onChange, while OK and Cancel
- * only end the dialog with their result.
+ * is only for show and ColorOf reads the number back. The "More..." button beside a combo opens
+ * the colour dialog, for colours that the combo does not list. The constructor sets defaults
+ * before connecting the signals that report changes; after that a change sends the full Settings
+ * to onChange, while OK and Cancel only end the dialog with their result.
  */
 #include "forms/document/HighlightSettingsFrm.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,11 +32,20 @@
     {"Light yellow", 0x80FFFF},
 };
 
+// The lowest byte is red and the third is blue, the reverse of the usual RRGGBB. For 0x80FFFF
+// this gives red 255, green 255 and blue 128, a light yellow.
+QColor fromWindowsColor(qint32 color) {
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The inverse of fromWindowsColor: red 200 alone gives 0x0000C8.
+qint32 toWindowsColor(const QColor& color) {
+    return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
 QIcon swatch(qint32 color) {
     QPixmap p(16, 16);
-    // The lowest byte is red and the third is blue, the reverse of the usual RRGGBB. For 0x80FFFF
-    // this gives red 255, green 255 and blue 128, a light yellow.
-    p.fill(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+    p.fill(fromWindowsColor(color));
     return QIcon(p);
 }
 
@@ -43,6 +56,36 @@
     return combo;
 }
 
+// Asks for any colour, starting from the combo's current one, and selects the answer in the combo.
+// Only the confirmed colour is taken: following the colour dialog while the user tries colours
+// would leave an entry in the combo for each of them.
+void pickColor(QComboBox* combo, const QString& title) {
+    const QColor current = fromWindowsColor(THighlightSettingsDlg::ColorOf(combo));
+    const QColor picked = QColorDialog::getColor(current, combo->window(), title);
+    // Cancel gives an invalid colour, which would otherwise read as black.
+    if (!picked.isValid()) return;
+    THighlightSettingsDlg::SelectColor(combo, toWindowsColor(picked));
+}
+
+// Adds a form row with the combo and its "More..." button; title is the colour dialog's caption.
+void addColorRow(QFormLayout* form, const QString& text, QComboBox* combo, const QString& title) {
+    auto* more = new QPushButton(QStringLiteral("More..."), combo->parentWidget());
+    more->setObjectName(combo->objectName() + QStringLiteral("More"));
+    more->setToolTip(title);
+    more->setAccessibleName(title);
+    // Enter must go on confirming the dialog, not open the colour dialog.
+    more->setAutoDefault(false);
+    QObject::connect(more, &QPushButton::clicked, combo, [combo, title] { pickColor(combo, title); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(combo, 1);
+    row->addWidget(more);
+    // The form makes a buddy only for a row that holds a single widget, so it is set here.
+    auto* label = new QLabel(text, combo->parentWidget());
+    label->setBuddy(combo);
+    form->addRow(label, row);
+}
+
 }  // namespace
 
 THighlightSettingsDlg::THighlightSettingsDlg(QWidget* parent) : QDialog(parent) {
@@ -51,10 +94,11 @@
     auto* layout = new QVBoxLayout(this);
     auto* highlight = new QGroupBox(QStringLiteral("Highlight"), this);
     auto* hl = new QFormLayout(highlight);
+    // Each row is completed before the next combo is created, so that Tab goes row by row.
     FColor = colorCombo("FColor", highlight);
+    addColorRow(hl, QStringLiteral("Font color:"), FColor, QStringLiteral("Choose Font Color"));
     BColor = colorCombo("BColor", highlight);
-    hl->addRow(QStringLiteral("Font color:"), FColor);
-    hl->addRow(QStringLiteral("Background color:"), BColor);
+    addColorRow(hl, QStringLiteral("Background color:"), BColor, QStringLiteral("Choose Background Color"));
     layout->addWidget(highlight);
     auto* codes = new QGroupBox(QStringLiteral("Code Colors"), this);
     auto* cl = new QFormLayout(codes);
@@ -92,9 +136,10 @@
     connect(isBold, &QCheckBox::toggled, this, changed);
 }
 
-// A colour outside the palette becomes a new last entry named by its six hex digits, so 0x0000C8
-// appears as "$0000C8". It stays in the combo, and findData finds it the next time. Once the
-// constructor has finished, a changed selection also calls onChange.
+// A colour outside the palette, set by a caller or picked in the colour dialog, becomes a new last
+// entry named by its six hex digits, so 0x0000C8 appears as "$0000C8". It stays in the combo, and
+// findData finds it the next time. Once the constructor has finished, a changed selection also
+// calls onChange.
 void THighlightSettingsDlg::SelectColor(QComboBox* combo, qint32 color) {
     int at = combo->findData(color);
     if (at < 0) {
